Saving deployment.json overwrites the existing file in place. If the disk fills up or the machine goes down partway, the old record is gone and the new one is incomplete, so the add-on's installed state can no longer be read. A failed or interrupted save should leave the previous deployment.json complete, as already happens for readiness.json, and a failed save should leave no stray files behind. Error texts must stay as they are for both records. It is fine that a symlinked or read-only deployment.json is now replaced, with fresh default permissions.

The two writers treat their files differently. `write_readiness` writes a temporary file beside the target, syncs it, renames it over `readiness.json` and then syncs the directory. `write_deployment` opens `deployment.json` itself with `O_TRUNC`, so the previous record is destroyed by the open call, before a single byte of the new one has been written. Everything that goes wrong after that point costs the old record.

The present code does guard against one failure. It serialises before opening the target, and its comment gives the reason: a record that cannot be serialised must leave the existing file as it was. That care ends at the open. If `write_all` or `fsync` fails, the function returns an error text but has nothing to restore, and if the process dies between the open and the last write, no one even gets the text.

Take an existing valid `deployment.json` and a disk with no free space. At present the open succeeds and empties the file, `write_all` returns `ENOSPC`, and the caller gets "Failed to write LADA deployment: No space left on device". What remains on disk is an empty or partial file, which is not a complete JSON document, so the deployment parser refuses it later. With a temporary file and a rename, the same failure hits the temporary file, the text is identical, the temporary file is unlinked, and `deployment.json` still holds the old record byte for byte.

The remedy is already in this code, so I do not want to invent a second one. I could copy the body of `write_readiness` into `write_deployment`, but then the order of write, sync, rename and directory sync would exist twice, and that order is exactly what must not drift. I prefer to move the sequence into one function, `replace_file`, which takes the directory, the file name, the finished bytes and the texts to report, and let both writers end in a call to it.

Another option is to keep the in-place write and make a backup copy first. That needs a recovery step on reading, and the readers here take text and know nothing of files. A rename within one directory needs no recovery: whoever opens the name gets either the old file or the new one.

The error texts are the main thing that differs between the records. Readiness has separate texts for creating, writing, syncing, committing and syncing the directory. The deployment has only "Failed to write LADA deployment: ", "Failed to sync LADA deployment: " and "Failed to sync LADA deployment directory: " after serialisation. So I pass a small `ReplaceTexts` struct with one prefix per step and define a constant for each record. For the deployment, creating the temporary file and renaming it both use the write text, because to a caller both are part of writing the record and no new wording should appear.

This choice also keeps a less common case stable. Suppose `deployment.json` exists as a directory. Today the open for writing fails with `EISDIR`, and the caller gets "Failed to write LADA deployment: Is a directory". In the new sequence the temporary file is created and written without trouble, and then `rename` refuses to put a regular file over a directory, again with `EISDIR`. Since `commit` carries the write prefix, the text is the same, and the temporary file is removed before the function returns.

The directory creation and the serialisation stay in the two public functions. They come before any file is touched, they already return early with their own texts, and they need the record type, which `replace_file` has no reason to know. The comment on serialisation in `write_deployment` does have to change, since its argument about truncation no longer holds. The reason is now that no temporary file exists yet, so there is nothing to clean up.

Within `replace_file` I keep the chain of conditions from `write_readiness`, where each step runs only if the one before it succeeded. `errno` is passed as an argument to the lambda that builds the text, so it is read before any string is allocated. The `UniqueFd` keeps its inner scope and is therefore closed before the unlink. If only the final directory sync fails, the rename has already happened, the new record is visible, and the unlink finds no file at the temporary path. For the deployment that matches today's behaviour, where the contents are also in place by the time `sync_directory` reports a failure.

The temporary name follows the existing pattern: a dot, the file name, a fresh UUID and ".tmp", so a deployment gets `.deployment.json.UUID.tmp`. Two simultaneous writers never share a temporary file, and the last rename wins with a complete record. A crash before the rename can leave such a file behind, because no code runs to remove it. This is already true for readiness, and it is a much smaller loss than an unreadable deployment. Code that lists the state directory probably copes with these names already, but that is worth a check.

Replacing the file instead of rewriting it has effects a caller can notice. If `deployment.json` is a symbolic link, the link itself is replaced and its former destination keeps the old contents, whereas today the write goes through the link. A read-only file in a writable directory is now replaced, where an ordinary user gets a permission error today. The mode comes from 0666 and the umask each time, so permissions set by hand on the old file are not carried over. I accept these effects because they are inherent in a rename, and `readiness.json` already behaves this way.

For readiness nothing should change. Its five texts move into `READINESS_TEXTS` word for word, the open flags and mode are the same, and the order of steps is the same. The only shift is that the UUID is drawn after serialisation instead of before it, which has no effect on the result. The probe tests compare the stored `readiness.json` with `serialise_readiness`, and the bytes passed to the new function are still exactly that string.

The records tests already write a deployment and read it back, which covers the successful path. A new test can show the replacement without filling a disk: write one deployment, make a hard link to `deployment.json`, and write a second, different deployment. Under the present code both names show the second record, since both refer to the one file that was rewritten. Under the new code `deployment.json` holds the second record and the hard link still holds the first, complete and parseable.

A second test should make `deployment.json` a directory, expect the text "Failed to write LADA deployment: Is a directory", and check that the state directory contains no entry ending in ".tmp". That pins both the unchanged wording and the cleanup after a failed rename. The same setup with `readiness.json` should give the prefix "Failed to commit LADA readiness: ", which confirms that each record still reports with its own texts.

@@ -3,9 +3,9 @@
  * readiness.json durably. Reading goes from parse_document, which refuses bad syntax, excess depth
  * and repeated names, to a reader that takes members through Members under their dotted path. The
  * first problem is thrown as ReadError and comes back to the caller as text in the Read result.
- * Writing builds ordered JSON, serialises it before the target is touched, then writes and syncs
- * it. The member names in the readers and writers must stay in step, because what is written here
- * has to be readable here.
+ * Writing builds ordered JSON, serialises it before any file is touched, then replaces the target
+ * by renaming a written and synced temporary file over it. The member names in the readers and
+ * writers must stay in step, because what is written here has to be readable here.
  */
 #include "addons/lada/records.h"
 
@@ -414,6 +414,68 @@
   return result;
 }
 
+// How the error text begins for each step of replace_file; the system's own text follows it.
+struct ReplaceTexts {
+  std::string_view create;
+  std::string_view write;
+  std::string_view sync;
+  std::string_view commit;
+  std::string_view sync_directory;
+};
+
+// Creating the temporary file and renaming it are reported as parts of writing the deployment, so
+// a caller sees one text for all three.
+constexpr ReplaceTexts DEPLOYMENT_TEXTS{
+    .create = "Failed to write LADA deployment: ",
+    .write = "Failed to write LADA deployment: ",
+    .sync = "Failed to sync LADA deployment: ",
+    .commit = "Failed to write LADA deployment: ",
+    .sync_directory = "Failed to sync LADA deployment directory: "};
+constexpr ReplaceTexts READINESS_TEXTS{
+    .create = "Failed to create LADA readiness state: ",
+    .write = "Failed to write LADA readiness: ",
+    .sync = "Failed to sync LADA readiness: ",
+    .commit = "Failed to commit LADA readiness: ",
+    .sync_directory = "Failed to sync LADA state directory: "};
+
+// Puts a file with these bytes at dir/name, replacing what is there in one step: until the rename
+// the old file stays complete under its name. The directory must exist. Returns nothing on
+// success, otherwise the text of the first step that failed.
+std::optional<std::string> replace_file(const fs::path& dir, std::string_view name, std::string_view bytes,
+                                        const ReplaceTexts& texts) {
+  // Takes errno by value, so it is read before building the text can overwrite it.
+  const auto failed = [](std::string_view step, int error) { return std::string(step) + system_text(error); };
+  const fs::path target = dir / name;
+  // Placed in the same directory so that the rename stays within one filesystem. The fresh UUID
+  // keeps two writers from sharing a temporary file, and the name looks like
+  // .readiness.json.UUID.tmp.
+  const fs::path temporary = dir / ("." + std::string(name) + "." + util::make_uuid_v4() + ".tmp");
+
+  // From here on a failure removes the temporary path; once the rename has
+  // happened the path is gone and the removal finds nothing.
+  std::optional<std::string> outcome;
+  {
+    // Each step runs only if the one before succeeded. The flush must precede the rename, or a
+    // crash could leave the final name pointing at contents that never reached the disk.
+    const util::UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+      outcome = failed(texts.create, errno);
+    } else if (const int failure = write_all(file.get(), bytes)) {
+      outcome = failed(texts.write, failure);
+    } else if (::fsync(file.get()) != 0) {
+      outcome = failed(texts.sync, errno);
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      outcome = failed(texts.commit, errno);
+    } else if (const int sync_failure = sync_directory(dir)) {
+      // By now the rename has happened and the new record is visible; what failed is making the
+      // rename durable.
+      outcome = failed(texts.sync_directory, sync_failure);
+    }
+  }
+  if (outcome) ::unlink(temporary.c_str());
+  return outcome;
+}
+
 }  // namespace
 
 Read<LadaDeployment> parse_deployment(std::string_view text) {
@@ -487,6 +549,9 @@
   return pretty(object);
 }
 
+// Replaces deployment.json the same way as write_readiness does its file: a save that fails before
+// the rename, or is cut off by a crash, leaves the previous record complete. A symbolic link at
+// that name is itself replaced, not followed.
 std::optional<std::string> write_deployment(const std::filesystem::path& state_dir, const LadaDeployment& deployment) {
   std::error_code error;
   // A directory that already exists is not an error.
@@ -494,22 +559,13 @@
   if (error) return "Failed to create LADA deployment directory: " + error.message();
   std::string bytes;
   try {
-    // Serialised before the target is opened, because opening truncates it: a record that cannot
-    // be serialised leaves an existing deployment.json as it was.
+    // Done before replace_file creates its temporary file, so a record that cannot be serialised
+    // leaves the directory's files as they were and nothing to remove.
     bytes = serialise_deployment(deployment);
   } catch (const json::exception& failure) {
     return "Failed to serialize LADA deployment: " + util::plain_json_error_text(failure);
   }
-  const fs::path target = state_dir / "deployment.json";
-  const util::UniqueFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) return "Failed to write LADA deployment: " + system_text(errno);
-  if (const int failure = write_all(file.get(), bytes)) return "Failed to write LADA deployment: " + system_text(failure);
-  // The contents are flushed first and the directory entry after them; a newly created file needs
-  // both to survive a crash.
-  if (::fsync(file.get()) != 0) return "Failed to sync LADA deployment: " + system_text(errno);
-  if (const int failure = sync_directory(state_dir))
-    return "Failed to sync LADA deployment directory: " + system_text(failure);
-  return std::nullopt;
+  return replace_file(state_dir, "deployment.json", bytes, DEPLOYMENT_TEXTS);
 }
 
 // Replaces readiness.json by renaming a finished temporary file over it, so a reader sees either
@@ -520,12 +576,6 @@
   fs::create_directories(state_dir, error);
   if (error) return "Failed to create LADA state directory: " + error.message();
 
-  const fs::path target = state_dir / "readiness.json";
-  // Placed in the same directory so that the rename stays within one filesystem. The fresh UUID
-  // keeps two writers from sharing a temporary file, and the name looks like
-  // .readiness.json.UUID.tmp.
-  const fs::path temporary = state_dir / ("." + target.filename().string() + "." + util::make_uuid_v4() + ".tmp");
-
   std::string bytes;
   try {
     // Done before the temporary file exists, so this failure can return at once with nothing to
@@ -535,29 +585,7 @@
     return "Failed to serialize LADA readiness: " + util::plain_json_error_text(failure);
   }
 
-  // From here on a failure removes the temporary path; once the rename has
-  // happened the path is gone and the removal finds nothing.
-  std::optional<std::string> outcome;
-  {
-    // Each step runs only if the one before succeeded. The flush must precede the rename, or a
-    // crash could leave the final name pointing at contents that never reached the disk.
-    const util::UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-      outcome = "Failed to create LADA readiness state: " + system_text(errno);
-    } else if (const int failure = write_all(file.get(), bytes)) {
-      outcome = "Failed to write LADA readiness: " + system_text(failure);
-    } else if (::fsync(file.get()) != 0) {
-      outcome = "Failed to sync LADA readiness: " + system_text(errno);
-    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      outcome = "Failed to commit LADA readiness: " + system_text(errno);
-    } else if (const int sync_failure = sync_directory(state_dir)) {
-      // By now the rename has happened and the new record is visible; what failed is making the
-      // rename durable.
-      outcome = "Failed to sync LADA state directory: " + system_text(sync_failure);
-    }
-  }
-  if (outcome) ::unlink(temporary.c_str());
-  return outcome;
+  return replace_file(state_dir, "readiness.json", bytes, READINESS_TEXTS);
 }
 
 // Leaves the active backend and the evidence empty, so a verdict built here claims no working
